Class names in messages are misleading in two cases. For an instance of a class template whose argument is itself a namespaced class, ClassName returns a fragment of the argument, such as "TBar>", instead of the class. And when Assign fails between two classes that share a short name but live in different namespaces, the EConvertError text names the same class twice. ClassName should return the class's own name with its template arguments as spelled by the demangler, and the error should show both qualified names when only those tell the classes apart. Other names and messages must stay as they are.

ClassName takes the dynamic type from typeid, demangles it, and returns the text after the last "::" that rfind locates. That is correct as long as the last "::" belongs to the class itself. In a template instance it may belong to an argument, because the demangled text puts the arguments after the class name. The cut then lands inside the angle brackets, and the class that was asked about disappears from the result.

Take an object of type memo::TFoo<memo::TBar>. Today rfind finds the "::" between memo and TBar, so ClassName returns "TBar>", with a stray closing bracket and no mention of TFoo. The result I want is "TFoo<memo::TBar>". A plain memo::TFoo gives "TFoo" today and must keep doing so. An instance such as memo::TFoo<int> already comes out as "TFoo<int>", since its argument contains no "::", so the fault shows only with qualified arguments.

The second problem sits in AssignError. It builds its text from two short names, and a short name has lost its namespace by design. If memo::TFont refuses a view::TFont, the message reads "Cannot assign a TFont to a TFont". That looks as if a class cannot be assigned to itself, and it hides the one fact the reader needs. The qualified names exist at that moment, but ClassName has already thrown the qualifier away.

Both problems come from the same step, the reduction of the demangled name, so I split ClassName into two file-local helpers. QualifiedClassName does the typeid and demangling work and returns the full text, with the same fallback to the mangled name when demangling fails. OwnNameStart finds where the class's own name begins in that text. ClassName joins the two, and AssignError can ask for the full text directly. Keeping the helpers in an anonymous namespace means the class declarations stay as they are.

For OwnNameStart I scan from the end of the string and count angle brackets: a '>' opens a level and a '<' closes it, and a "::" counts only at level zero. Reading backwards matters. For a class declared inside a function, everything before the final "::" may contain parameter lists, template arguments or even an operator name with an unpaired bracket. A backward scan stops at the "::" directly before the local class and never meets that text. A forward scan would have to parse all of it correctly.

This also shows that names without template arguments do not change. If no '>' follows the last "::", the level is still zero when the scan reaches it, so the scan picks the same position that rfind picks today. The nested form memo::TOuter<memo::TBar>::TInner gives "TInner" both before and after, for the same reason. A string with no "::" at all, which includes a mangled fallback name, yields position 0 and so comes back whole.

I considered stripping the namespaces inside the arguments as well, which would give "TFoo<TBar>". That reads a little shorter, but it means rewriting the text instead of cutting it once, and arguments can be function types, nested templates or values. It would also make two instances that differ only in an argument's namespace look identical. Leaving the arguments as the demangler spells them is simpler and more informative. One limit remains: an argument that is the address of an operator< or operator> function would upset the bracket count. I accept that for a diagnostic name.

In AssignError I could always print qualified names, but that would alter every existing message, and something may well compare that text. So the short names stay the default, and the full ones replace them only when the short names are equal and the full names differ. Two objects of the same class still produce "Cannot assign a TFoo to a TFoo", because a longer spelling would add nothing there. A null Source still reports "nil" and never reaches the comparison, which matters because the helper takes a reference to the object.

The example with the two fonts then reads "Cannot assign a view::TFont to a memo::TFont". The exception type and the sentence around the names are the same as before. Collection.h has a DisplayName that returns ClassName() by default, so a template class there would also display its corrected name, which is what a user would expect. The file comment should mention the new wording rule, and I include cstdlib explicitly, since the demangled buffer is released with std::free, along with cstddef for std::size_t.

A test should pin down ClassName for a plain class, for a template with a namespaced argument, and for a class nested in such a template. For the error, it should catch EConvertError and compare what() in four situations: different short names, the same class on both sides, equal short names from two namespaces, and a null Source. The plain class, the different short names, the same class and the null Source guard the existing texts, while the template argument and the two namespaces cover the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Provides the basics of the object model. It supplies runtime class names for messages, and an
  * Assign that hands work to the source's AssignTo and throws EConvertError when neither side
- * accepts. Containers hold raw item pointers. Each item adds itself in its constructor and removes
+ * accepts; that error spells out the namespaces when two different classes share a short name.
+ * Containers hold raw item pointers. Each item adds itself in its constructor and removes
  * itself in its destructor. An item's FIndex must always equal its slot in FItems, and RemoveItem
  * keeps that true by renumbering the items after it. Notify handlers live in a side table keyed by
  * item address.
@@ -9,23 +10,51 @@
 #include "ObjList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
 
 namespace memo {
 
-std::string TObject::ClassName() const {
-    // typeid of *this yields the dynamic type, so each descendant reports its own name.
-    const char* mangled = typeid(*this).name();
+namespace {
+
+// The class of Object with its namespaces, such as memo::TFoo.
+std::string QualifiedClassName(const TObject& Object) {
+    // typeid of a reference yields the dynamic type, so each descendant reports its own name.
+    const char* mangled = typeid(Object).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    // Falls back to the mangled name if demangling fails; only the text after the last :: is kept,
-    // so memo::TFoo becomes TFoo.
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // Falls back to the mangled name if demangling fails.
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// Where the class's own name starts in Qualified: after the last :: that is not part of the
+// class's template arguments, or 0 if there is none. Reads from the end, so that the signature of
+// a function around a local class is never looked at.
+std::size_t OwnNameStart(const std::string& Qualified) {
+    int depth = 0;
+    for (std::size_t i = Qualified.size(); i > 1; --i) {
+        char c = Qualified[i - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (depth == 0 && c == ':' && Qualified[i - 2] == ':')
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
+std::string TObject::ClassName() const {
+    // Template arguments stay as they are: memo::TFoo becomes TFoo, and memo::TFoo<memo::TBar>
+    // becomes TFoo<memo::TBar>.
+    std::string name = QualifiedClassName(*this);
+    return name.substr(OwnNameStart(name));
 }
 
 void TPersistent::Assign(const TPersistent* Source) {
@@ -42,8 +71,19 @@
 }
 
 void TPersistent::AssignError(const TPersistent* Source) const {
-    std::string source = Source ? Source->ClassName() : "nil";
-    throw EConvertError("Cannot assign a " + source + " to a " + ClassName());
+    std::string source = "nil";
+    std::string dest = ClassName();
+    if (Source != nullptr) {
+        source = Source->ClassName();
+        std::string fullSource = QualifiedClassName(*Source);
+        std::string fullDest = QualifiedClassName(*this);
+        // Different classes with one short name can only be told apart by their namespaces.
+        if (source == dest && fullSource != fullDest) {
+            source = fullSource;
+            dest = fullDest;
+        }
+    }
+    throw EConvertError("Cannot assign a " + source + " to a " + dest);
 }
 
 TOwnedPersistent::TOwnedPersistent(TPersistent* AOwner) {
